The capture tests do not cover two parts of what `CaptureBackground` promises. No test asks for a capture with `whole` set, so one that still reused the overlap from the previous capture would go unnoticed. No test looks at the return value, or at whether the previous capture is left in `spare` when the capture changed. Other code in the renderer depends on both. Please cover whole captures over a previous one, including which grid windows have to paint. Also check the result and the kept previous capture for moves, and the result for an unchanged rectangle.

`CaptureBackground` makes more promises than these tests hold it to. Its declaration takes a second parameter, `whole`, which makes everything come from the screen. It returns true when the capture changed, and says that the previous capture is then in `spare`. The calls I am touching pass only a rectangle and drop the result. The renderer's header describes putting the previous capture back from `spare` when a planned move comes to nothing, so a wrong `spare` would probably show up as a wrong background much later, far from its cause.

The technique in place already suits the `whole` case. The grid is painted in phase 0 and captured, then given phase 1 and left pending, so each pixel tells whether it came from the previous capture or from the screen. For an ordinary capture the expected phase is 0 inside the old rectangle and 1 outside it. For a whole capture it is 1 everywhere, which makes reuse of the overlap visible at the first reused pixel.

Take a move from {100, 100, 200, 150} to {110, 100, 210, 150}. In the ordinary capture, background pixel (0, 0) is screen pixel (110, 100), which lies in the old rectangle and must show phase 0. Under the present tests that is the only expectation anyone states for such a pixel. The new test makes the same move with `whole` true and expects phase 1 there. If `whole` were ignored, today's tests would all still pass, while the new one would report (0, 0) at once.

I also want the paint count for whole captures, because correct pixels alone do not show that the capture left windows outside the rectangle untouched. `CellsUncovered` can supply it without a second counting function: given the empty rectangle {0, 0, 0, 0} as the old one, no cell with a visible part counts as already covered, so it counts all the grid cells that the new rectangle touches. With 50-pixel cells, the move above gives 3 cells for a whole capture, against 1 for the strip of an ordinary one. For a shrink to {110, 110, 190, 140} the numbers are 2 and 0, so that case separates the two modes most sharply.

Checking `spare` needs the same pixel comparison as checking `background`. `ExpectBackground` binds its reference to `renderer.background` and puts the word "background" in its failure text, so it cannot serve as it stands. Copying the loop would leave two comparisons to keep in step. Swapping the two images inside the renderer before calling it would disturb the state under test and produce a misleading message. I therefore move the comparison into `ExpectCapture`, which takes the image and its name, and keep `ExpectBackground` as a thin wrapper. Its existing callers stay as they are, and a failure on the background still reads the same.

The size matters for `spare` as much as the colours do. When a capture grows or shrinks, the previous one has the old width and height, and the shared helper asserts both against the rectangle it is given before it reads any pixel. Passing `move.old` with phase 0 therefore pins down the dimensions and the contents together. The helper also refuses a null bitmap, so an emptied `spare` fails cleanly rather than being read.

For the result, I expect true from each move to a new rectangle, ordinary or whole, and false when the same rectangle is captured again. The latter test already requires that nothing is painted and that both bitmaps are kept, so false is the value that agrees with it. I leave out the combination of `whole` with an unchanged rectangle: the declaration says that nothing happens for an equal rectangle, but does not spell out whether `whole` alters that, and a test should not settle it by accident.

In the new test the thread behind the grid has to resume before the pictures are compared, in the same order as in the ordinary test, and the paint count has to be read before that. Otherwise the pending paints of untouched cells could be counted as the capture's own. The renderer itself needs no change, since these expectations follow from what its declaration states.

@@ -79,23 +79,28 @@
         for (const orvane_test::WindowPlace& cell : cells_) backdrop_.SetPhase(cell.window, phase, false);
     }
 
-    // Reports the first pixel of `renderer.background` that differs from
-    // the pattern of `phaseAt(screen x, screen y)`.
     template <typename PhaseAt>
     void ExpectBackground(const EmulatedRenderer& renderer, const Rect& rect, PhaseAt phaseAt)
     {
-        const orvane::LayeredImage& background = renderer.background;
-        ASSERT_EQ(rect.right - rect.left, background.width);
-        ASSERT_EQ(rect.bottom - rect.top, background.height);
-        ASSERT_NE(background.bitmap, nullptr);
+        ExpectCapture("background", renderer.background, rect, phaseAt);
+    }
+
+    // Reports the first pixel of `image`, a capture of the screen rectangle
+    // `rect`, that differs from the pattern of `phaseAt(screen x, screen y)`.
+    template <typename PhaseAt>
+    void ExpectCapture(const char* name, const orvane::LayeredImage& image, const Rect& rect, PhaseAt phaseAt)
+    {
+        ASSERT_EQ(rect.right - rect.left, image.width);
+        ASSERT_EQ(rect.bottom - rect.top, image.height);
+        ASSERT_NE(image.bitmap, nullptr);
         GdiFlush();
-        for (int y = 0; y < background.height; ++y)
-            for (int x = 0; x < background.width; ++x) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
                 const int sx = rect.left + x, sy = rect.top + y;
                 const uint32_t expected = PatternPixel(sx, sy, phaseAt(sx, sy));
-                const uint32_t actual = PixelAt(background, x, y);
+                const uint32_t actual = PixelAt(image, x, y);
                 if (expected != actual) {
-                    ADD_FAILURE() << "background (" << x << ", " << y << "), screen (" << sx << ", " << sy
+                    ADD_FAILURE() << name << " (" << x << ", " << y << "), screen (" << sx << ", " << sy
                                   << "): expected " << std::hex << expected << ", got " << actual;
                     return;
                 }
@@ -150,14 +155,37 @@
 
         InvalidateGrid(1);
         const long paintsBefore = backdrop_.paints();
-        renderer.CaptureBackground(move.now);
+        EXPECT_TRUE(renderer.CaptureBackground(move.now));
         const long paints = backdrop_.paints() - paintsBefore;
         backdrop_.Resume();
 
         EXPECT_EQ(move.now, renderer.capturedRect);
         ExpectBackground(renderer, move.now,
                          [&](int x, int y) { return Contains(move.old, x, y) ? 0 : 1; });
+        ExpectCapture("spare", renderer.spare, move.old, [](int, int) { return 0; });
         EXPECT_EQ(CellsUncovered(move.old, move.now), paints);
+    }
+}
+
+TEST_F(CaptureTest, AWholeCaptureTakesTheOverlapFromTheScreenToo)
+{
+    for (const MoveCase& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        PaintGrid(0);
+        EmulatedRenderer renderer(host_.hwnd(), 7);
+        renderer.CaptureBackground(move.old);
+
+        InvalidateGrid(1);
+        const long paintsBefore = backdrop_.paints();
+        EXPECT_TRUE(renderer.CaptureBackground(move.now, true));
+        const long paints = backdrop_.paints() - paintsBefore;
+        backdrop_.Resume();
+
+        EXPECT_EQ(move.now, renderer.capturedRect);
+        ExpectBackground(renderer, move.now, [](int, int) { return 1; });
+        ExpectCapture("spare", renderer.spare, move.old, [](int, int) { return 0; });
+        // Nothing counts as covered before: every cell under `now` paints.
+        EXPECT_EQ(CellsUncovered(Rect{0, 0, 0, 0}, move.now), paints);
     }
 }
 
@@ -189,7 +217,7 @@
 
     InvalidateGrid(1);
     const long paintsBefore = backdrop_.paints();
-    renderer.CaptureBackground(rect);
+    EXPECT_FALSE(renderer.CaptureBackground(rect));
     EXPECT_EQ(paintsBefore, backdrop_.paints());
     backdrop_.Resume();
     EXPECT_EQ(bitmap, renderer.background.bitmap);
